Reading from the device does far more port bookkeeping than it needs to. When a reply body or an event message comes in, or when waiting messages are drained, the port's read settings are fetched, replaced and put back again for every single byte, so a long body such as an EDID repeats that work hundreds of times. The settings should be saved and restored once per run of bytes and changed in between only when the wait differs. Waits, tries, the bytes returned for a cut-off body and the settings left on the port afterwards must stay as they are.

All the single-byte reads go through readByte, and readByte is self-contained. It calls RS232_GetTimeouts, builds a COMMTIMEOUTS with a zero multiplier and tryMs as the constant, and calls RS232_SetTimeouts. It then changes m_ReadTimes and m_ReadInterval, reads one byte with RS232_ReadBuf, and puts everything back with a second RS232_SetTimeouts. That is right for an isolated byte, but readBody, takeEvent and listen call it in loops. Inside those loops each byte restores settings that the next byte replaces straight away, usually with the same values.

The numbers show the waste. Suppose readBody is called with bytes at 256 and later true, and every byte arrives with no event message in between. The present lines make 256 calls to RS232_GetTimeouts and 512 to RS232_SetTimeouts around the 256 actual reads. Only two different waits are involved: kLateTryMs, which is 1000, for the first byte, and kByteTryMs, which is 500, for the other 255. With the settings held across the loop, the same body takes one RS232_GetTimeouts and three RS232_SetTimeouts: 1000, then 500, then the restore. The 256 reads themselves remain.

A small class, ByteReader, fits this. Its constructor saves the time-outs, m_ReadTimes and m_ReadInterval, and its destructor puts them back. Its read function sets the time-outs only when tryMs differs from the value it last set. It keeps that value in an optional, so the first read always sets the port, whatever the saved time-outs happen to be. The number of tries is a plain field of the driver, so I simply assign it on each read instead of tracking whether it changed.

The obvious alternative is to ask RS232_ReadBuf for the whole remainder of a body in one call. I decide against it because RS232_ReadBuf only says whether exactly the requested count arrived. If a body is cut off, the bytes that did come are in the buffer but their number is not reported, whereas LineReply promises the body as far as it came. The waiting rule would change too: today each byte has its own 2 tries of 500 ms, and a single large read would give all the remaining bytes one shared allowance. Reading byte by byte keeps both behaviours, and the repeated settings work can go without touching them.

Nesting needs care. listen calls takeEvent inside its loop, and the comment in readBody says that an event message may come ahead of a late body, so takeEvent probably runs in the middle of that loop as well. takeEvent then creates its own ByteReader while the outer one is still alive. The inner one saves whatever the outer one had set, for example a constant of 1000, reads with 500, and restores 1000 at the end. The value the outer reader remembers therefore still matches the port, and its next read can safely skip the call. The interval is 1 on both levels, so it survives the nesting too.

For an event message the same arithmetic applies on a smaller scale. If the first byte announces a length of 16, takeEvent reads 15 more. Today that means 15 fetches and 30 replacements of the time-outs; afterwards it means one fetch and two replacements. The loop still stops at the announced length or at the first byte that times out, and a cut message still reaches ParseEvent with the bytes it has.

In listen the first byte waits firstByteMs and the later ones 1 ms, so the reader changes the time-outs once after the first byte and then leaves them alone for the rest of a burst. When nothing has arrived, the cost is what it is today: one fetch, one set and one restore. That matters because the idle poll goes through listen. A firstByteMs of 0 also works, since the empty optional differs from 0 and the zero constant is really set.

readByte stays as a member for callers that want just one byte, and it becomes a read through a temporary ByteReader. The temporary is destroyed at the end of the return statement, so the settings are back before the caller continues, exactly as before. I also reserve the body's size up front in readBody, because the expected count is known there and the array otherwise grows as bytes are appended.

I do not want to overstate the gain. The bytes still arrive at the speed of the line, and that probably dominates the elapsed time of an exchange. What goes away is processor work on the worker thread, and how much each time-out call costs inside the driver still has to be checked. The number of calls, however, no longer grows with the length of the body or message.

A test should pin behaviour rather than speed. A body that stops after, say, 5 of 10 bytes must still come back with exactly those 5. An event message arriving ahead of a late body must leave the long wait in force for the body's first byte. After listen and after an exchange, the driver's time-outs, m_ReadTimes and m_ReadInterval must equal what they were beforehand, including when a read times out.

@@ -28,6 +28,49 @@
 constexpr uint8_t kLateTries = 12;
 // Event messages that may stand in the way of an acknowledgement or a late body.
 constexpr int kEventsBeforeAck = 4;
+
+// Reads single bytes with waits of its own. The port's read settings are saved
+// once at the start and put back once at the end, however many bytes are read.
+class ByteReader {
+public:
+    explicit ByteReader(INFOPORTDRIVER& driver)
+        : driver_(driver)
+        , savedTimes_(driver.m_ReadTimes)
+        , savedInterval_(driver.m_ReadInterval)
+    {
+        driver_.RS232_GetTimeouts(saved_);
+        driver_.m_ReadInterval = 1;
+    }
+    ~ByteReader()
+    {
+        driver_.RS232_SetTimeouts(saved_);
+        driver_.m_ReadTimes = savedTimes_;
+        driver_.m_ReadInterval = savedInterval_;
+    }
+    ByteReader(const ByteReader&) = delete;
+
+    // One byte within `tries` tries of `tryMs`, with no per-byte multiplier. The time-outs are
+    // set only when `tryMs` differs from that of the byte before.
+    bool read(uint8_t& byte, uint32_t tryMs, uint8_t tries)
+    {
+        if (tryMs_ != tryMs) {
+            COMMTIMEOUTS timeouts = saved_;
+            timeouts.ReadTotalTimeoutMultiplier = 0;
+            timeouts.ReadTotalTimeoutConstant = tryMs;
+            driver_.RS232_SetTimeouts(timeouts);
+            tryMs_ = tryMs;
+        }
+        driver_.m_ReadTimes = tries;
+        return driver_.RS232_ReadBuf(&byte, 1) == 1;
+    }
+
+private:
+    INFOPORTDRIVER& driver_;
+    COMMTIMEOUTS saved_{};
+    const uint8_t savedTimes_;
+    const uint32_t savedInterval_;
+    std::optional<uint32_t> tryMs_;  // the wait set on the port; none before the first read
+};
 
 QByteArray Bytes(const std::vector<uint8_t>& bytes)
 {
@@ -132,24 +175,8 @@
 // put back afterwards.
 bool DeviceLine::readByte(uint8_t& byte, uint32_t tryMs, uint8_t tries)
 {
-    // Saves the timeouts and read counters, sets a fixed per-try timeout with no per-byte
-    // multiplier, reads one byte, then restores everything so other reads see the driver's
-    // settings unchanged.
-    COMMTIMEOUTS saved{};
-    driver_.RS232_GetTimeouts(saved);
-    const uint8_t savedTimes = driver_.m_ReadTimes;
-    const uint32_t savedInterval = driver_.m_ReadInterval;
-    COMMTIMEOUTS timeouts = saved;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = tryMs;
-    driver_.RS232_SetTimeouts(timeouts);
-    driver_.m_ReadTimes = tries;
-    driver_.m_ReadInterval = 1;
-    const bool read = driver_.RS232_ReadBuf(&byte, 1) == 1;
-    driver_.RS232_SetTimeouts(saved);
-    driver_.m_ReadTimes = savedTimes;
-    driver_.m_ReadInterval = savedInterval;
-    return read;
+    // For a byte on its own; a loop over many bytes keeps one ByteReader instead.
+    return ByteReader(driver_).read(byte, tryMs, tries);
 }
 
 void DeviceLine::listen(uint32_t firstByteMs)
@@ -157,9 +184,10 @@
     if (!driver_.RS232_IsOpen())
         return;
     uint8_t first = 0;
+    ByteReader reader(driver_);
     // Only the first byte waits `firstByteMs`; later ones wait 1 ms, so a burst of messages is
     // drained while an idle line costs just the first wait.
-    while (readByte(first, firstByteMs, 1)) {
+    while (reader.read(first, firstByteMs, 1)) {
         takeEvent(first);
         firstByteMs = 1;
     }
@@ -175,9 +203,11 @@
         return;
     QByteArray message(1, static_cast<char>(first));
     uint8_t byte = 0;
+    // Within a caller's own ByteReader this one puts the caller's wait back when it ends.
+    ByteReader reader(driver_);
     // Stops at the message's length or at a byte that times out; a cut message then fails
     // `ParseEvent` and is logged.
-    while (message.size() < length && readByte(byte, kByteTryMs, kByteTries))
+    while (message.size() < length && reader.read(byte, kByteTryMs, kByteTries))
         message.append(static_cast<char>(byte));
     const std::optional<EventMessage> event = ParseEvent(*config_.model, message);
     if (!event) {
@@ -224,10 +254,12 @@
     QByteArray body;
     uint8_t byte = 0;
     int events = 0;
+    body.reserve(bytes);
+    ByteReader reader(driver_);
     while (body.size() < bytes) {
         // Only the first byte of a late body gets the long wait; later bytes use the ordinary one.
         const bool waiting = body.isEmpty() && later;
-        if (!readByte(byte, waiting ? kLateTryMs : kByteTryMs, waiting ? kLateTries : kByteTries))
+        if (!reader.read(byte, waiting ? kLateTryMs : kByteTryMs, waiting ? kLateTries : kByteTries))
             break;
         // While the device works on a late body (a copy's B6 or 00, an EDID
         // starting 00) the front panel may report first: such a message is
